The CSV table fuzz target compares the records and the final state of a reading. It never looks at the record number and line number that the reader reports, although those are what point a user to a fault in a table. It also always names the delimiter, so a reading that leaves the delimiter to the reader is not exercised.

Please have the target check the number and starting line of each record, and of the record that fails. Have it also read each text with the delimiter left to the reader, and hold the result against the model for whichever delimiter the reader reports.

The target computes one expected result with `model(text, delimiter, want)`, reads the text once with `next()` and once with `next_unsplit()`, and aborts if the records or `state()` differ. That pins down the fields well, but two things the reader promises stay unchecked. `CsvReader` documents `record()` as the 1-based number of the current record and `line()` as the line on which it starts, with line breaks inside quotes counted too, and during a fault both describe the record that failed. It also accepts `'\0'` as the delimiter, meaning that the delimiter is taken from the first line.

Line counting is exactly the sort of code that small blocks can break. A CR LF pair may fall across two reads, and a quoted field with line breaks may be scanned over several of them. If a scan that resumes counts a break twice, or a pair split between blocks counts as two lines, the fields can still be right while the line number is wrong. The present comparison accepts that result.

Take the text `"a\nb",1\nc`, where `\n` stands for LF, with a comma as the delimiter. The model gives two records, the first holding the fields a, LF, b joined together and 1, the second holding c. Today a reader that reports line 2 for the second record passes, because only `got` and the state are compared. With the new check the model says that the records start on lines 1 and 3, since the first record contains one break inside quotes and one at its end, so line 2 aborts.

For the model I count breaks over the finished record rather than inside the quoted-field loop. `line_breaks` goes over the bytes from the record's start to the position after its own break, counting each LF and each CR that no LF follows. This is separate from the field parsing, so the model stays easy to trust. A CR LF pair cannot be cut at the end of that piece, because the model has already stepped over both bytes when it stores the record. The byte-order mark is removed before counting starts and contains no break, so it cannot shift anything.

Faults fit without a special result type. The model stores the line before it parses a record, so when it returns `OpenQuote` or `NotText` the list holds one more line than there are records, and the last one belongs to the record that failed. On the reader's side, `take_position` runs after each delivered record and once more when `failed()` is true. It also requires `record()` to equal the number of positions taken so far. For `a\r\n"b` both sides should therefore hold the lines 1 and 2, with `record()` at 2 and the state `OpenQuote`. At a normal end I take no further position, because the header does not say what the two numbers mean there.

For the delimiter, the obvious alternative is to write the detection into the model and compare the choice. I decide against that. The documentation says the most frequent candidate outside quotes wins, but it does not say how a tie is settled, and an expectation for ties would be my invention. Instead I ask the reader which delimiter it used and run the model with that one. Records, lines and final state must then agree with the delimiter the reader itself reports.

Two properties of the choice do follow from the documentation, so I check them once a record has been delivered. The delimiter must be one of comma, tab, semicolon and pipe, and anything other than a comma must occur in the text, because comma is the answer when there is no candidate. I leave both out when no record arrives, since an empty text gives the reader nothing to detect from. When a delimiter is given, `delimiter()` must return it unchanged.

With `x;y\nz` and a first byte that picks the comma, the present readings expect the records `x;y` and `z`. Those readings stay. The two new ones should report a semicolon, and the model then expects the fields x and y in the first record and z in the second, starting on lines 1 and 2.

I run all four combinations for each input rather than spending bits of the first byte on the choice. An existing corpus entry then keeps its delimiter and block size and gains the new readings. The cost is twice as many readings and a model run for each of them, which is acceptable for a single linear pass. The model call has to move into the loop, because its delimiter is known only after the reading.

@@ -1,6 +1,7 @@
 // Reading a CSV table against a model that reads the whole text in one pass, for every
-// delimiter and block size: the records and how the reading ends. Each record is also
-// taken as augment's threads take it (next_unsplit, then take_fields on a copy).
+// delimiter, given or left to the reader, and block size: the records, the number and
+// line of each, how the reading ends and where. Each record is also taken as augment's
+// threads take it (next_unsplit, then take_fields on a copy).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,28 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::uint64_t>;
 using State = quorvane::CsvReader::State;
 
-State model(std::string_view s, char delimiter, Records& records) {
+// The line breaks in a record's bytes: LF, CR LF and a lone CR are one each.
+std::uint64_t line_breaks(std::string_view s) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') ++count;
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) ++count;
+  }
+  return count;
+}
+
+// `lines` takes the line each record starts on; at a fault, that of the failed one too.
+State model(std::string_view s, char delimiter, Records& records, Lines& lines) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   std::size_t i = 0;
+  std::uint64_t line = 1;
   const auto stop = [&](char c) { return c == delimiter || c == '\r' || c == '\n' || c == '\0'; };
   while (i < s.size()) {
+    const std::size_t begin = i;
+    lines.push_back(line);
     std::vector<std::string> record;
     for (;;) {
       std::string field;
@@ -48,6 +64,7 @@
       break;
     }
     records.push_back(record);
+    line += line_breaks(s.substr(begin, i - begin));
   }
   return State::End;
 }
@@ -61,13 +78,20 @@
   const char delimiter = kDelimiters[data[0] % 4];
   const std::size_t block = 1 + data[0] / 4 % 16;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Records want;
-  const State end = model(text, delimiter, want);
-  for (bool unsplit : {false, true}) {
+  // Four readings: next() and next_unsplit(), the delimiter given and left to the reader.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool unsplit = mode % 2 != 0;
+    const char given = mode < 2 ? delimiter : '\0';
     quorvane::CsvReader reader(quorvane::CsvReader::from_text(text),
-                               {delimiter, std::size_t{1} << 20, block});
+                               {given, std::size_t{1} << 20, block});
     Records got;
+    Lines got_lines;
+    const auto take_position = [&] {  // record() counts from 1
+      got_lines.push_back(reader.line());
+      if (reader.record() != got_lines.size()) std::abort();
+    };
     while (unsplit ? reader.next_unsplit() : reader.next()) {
+      take_position();
       if (!unsplit) {
         got.emplace_back(reader.fields().begin(), reader.fields().end());
         continue;
@@ -77,7 +101,17 @@
       quorvane::CsvReader::take_fields(copy.data(), reader.field_bounds(), fields);
       got.emplace_back(fields.begin(), fields.end());
     }
-    if (got != want || reader.state() != end) std::abort();
+    if (reader.failed()) take_position();  // that of the record that failed
+    const char used = reader.delimiter();
+    if (given != '\0' && used != given) std::abort();
+    if (given == '\0' && !got.empty()) {  // one of the four; comma when there is none
+      if (std::string_view(",\t;|").find(used) == std::string_view::npos) std::abort();
+      if (used != ',' && text.find(used) == std::string::npos) std::abort();
+    }
+    Records want;
+    Lines want_lines;
+    const State end = model(text, used, want, want_lines);
+    if (got != want || got_lines != want_lines || reader.state() != end) std::abort();
   }
   return 0;
 }
